The UTF-8 tests cannot tell a refused text from one that decodes to the single character U+FFFF, because both give the same units. A decoder that wrongly rejects U+FFFF on its own would pass. Refusal should be distinct from every decoded result.

The `decode` helper returns the units of the string that `tevra_ustring_newutf8` builds, and when the constructor returns NULL it returns a vector holding the single unit 0xFFFF. `reference_units` uses the same marker for malformed text. U+FFFF is a noncharacter, but it is still a valid code point with a well-formed UTF-8 encoding, EF BF BF, so the marker is also a legitimate answer.

Take the three bytes EF BF BF. If the library accepts them, `decode` gives {0xFFFF}; if it refuses them, `decode` also gives {0xFFFF}. A comparison with the expected units therefore passes either way. With `std::optional<U16>` the accepted case is an optional holding {0xFFFF} and the refused case is `std::nullopt`, so the comparison fails when the decoder refuses. For C0 80, which is overlong, refusal gives {0xFFFF} now and `std::nullopt` afterwards. The malformed-input checks also become stricter, since a decoder that turned a bad sequence into a lone U+FFFF would no longer look as if it had refused it.

I could pick another marker, such as a lone surrogate, but that only moves the problem. The malformed list includes ED A0 80, and a faulty decoder that accepted it would plausibly produce 0xD800. An empty vector is no better, because it is the correct result for empty text. An optional keeps refusal outside the set of unit sequences altogether, and it still compares directly with a plain `U16`, so round-trip assertions that pass a `U16` as the expected value should need no rewording.

Both helpers have to change together, because their results are probably compared with each other for damaged text. The two expectations for malformed sequences must then name `std::nullopt` instead of the old marker. The case that matters most is U+FFFF with no surrounding characters; in a longer text the decoded vector has more than one unit and cannot equal the marker. The library already has to accept that character, so these checks should hold with the present decoder.

@@ -3,6 +3,7 @@
 // random mixes, and lone surrogates wherever they fall.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +31,12 @@
     return Str(s);
 }
 
-// The units of well-formed UTF-8, or a single 0xFFFF.
-U16 reference_units(const std::string &t) {
+// The units of well-formed UTF-8, or nullopt for malformed text.
+std::optional<U16> reference_units(const std::string &t) {
     U16 u;
-    return tevra_test::reference_decode(t, &u) ? u : U16{0xFFFF};
+    if (!tevra_test::reference_decode(t, &u))
+        return std::nullopt;
+    return u;
 }
 
 // toutf8 of the units, or "<fail>"; the terminator is checked.
@@ -49,12 +52,13 @@
     return t;
 }
 
-// The units newutf8 makes of t; a single 0xFFFF unit when it refuses.
-U16 decode(const std::string &t) {
+// The units newutf8 makes of t; nullopt when it refuses, since any unit
+// value used as a marker could also be a decoded result.
+std::optional<U16> decode(const std::string &t) {
     Str s(tevra_ustring_newutf8(reinterpret_cast<const unsigned char *>(t.data()),
                                 static_cast<long>(t.size())));
     if (!s)
-        return {0xFFFF};
+        return std::nullopt;
     return U16(s->units, s->units + s->unit_count);
 }
 
@@ -147,8 +151,8 @@
           "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
           "\xF7\xBF\xBF\xBF", "\xE2\x82", "\x80", "\xF8\x88\x80\x80\x80", "\xFF", "\xC3\x28",
           "\xE2\x28\xA1", "\xF0\x9F\x98", "\xF0\x9F\x28\x80"}) {
-        EXPECT_EQ(decode(bad), U16{0xFFFF}) << testing::PrintToString(bad);
-        EXPECT_EQ(decode(bad.insert(0, 37, 'x').append(20, 'y')), U16{0xFFFF});
+        EXPECT_EQ(decode(bad), std::nullopt) << testing::PrintToString(bad);
+        EXPECT_EQ(decode(bad.insert(0, 37, 'x').append(20, 'y')), std::nullopt);
     }
 }
 
